The statue figures, the amphora and the minimap's boss mark are tedious and risky to adjust. Every stroke or block is wrapped in its own function expression that repeats the same point arguments. Symmetric limbs, horns and handles are written out twice, with opposite signs, and only comments warn that the twins must agree. I want these shapes to read as short lists of parts, each with its numbers, and a symmetric pair stated once so its sides cannot drift apart. The generated pictures must look exactly as they do today.

The figures are built as lists handed to `Join`, which probably unites the parts by taking the smallest distance. Nearly every entry has the form of a lambda that takes `x` and `y` and passes them straight into `Capsule`, `Circle`, `Ellipse`, `RoundBox`, `Box` or `Triangle`. The only information in such an entry is the name of the shape and its numbers, yet more than half of the line is wrapping. Someone who wants to move the Spartan's shield has to look past that wrapping in every neighbouring entry to find it.

The second problem is the mirrored pairs. In `Minotaur` the legs, both sections of the horns and the arms each appear twice, with the sign of each x coordinate flipped. The comment there says that a change on one side needs its twin, and the comment in `Amphora` says that the two cuts are mirrored and must stay so. These comments describe a rule that the code could hold by itself. If someone widens one horn and forgets the other, the file still compiles and the statue is simply lopsided.

The legs of `Spartan` and the horns of the minimap's boss have the same duplication without any warning. The boss mark is also written in a different way, as one lambda that takes a `std::min` over a circle and two capsules, although it is a joined figure like the others.

I therefore want two things: small functions that fix the position and size of a shape and return a `Distance`, and one function that turns a part into the pair of itself and its reflection. The first group is `Stroke`, `Disc`, `Oval`, `Block`, `RoundBlock` and `Wedge`, each a thin layer over the matching distance function in the shapes header. They need names of their own. A function called `Capsule` in this namespace would hide the one from `Tools`, and the calls that still pass a point directly would stop compiling.

For the pair I choose `Mirrored`, which evaluates the part at `(x, y)` and at `(-x, y)` and returns the smaller result. The obvious alternative is to fold the plane and evaluate the part once at `std::fabs(x)`. That saves a call, but it is a true union only when the part's own side is always the nearer one, so a part that lies on the left or reaches across the middle could come out wrong. The minimum of both evaluations makes no such assumption, and it costs the same number of shape evaluations as the two entries that it replaces.

The pictures have to stay the same, so I check the arithmetic as well as the geometry. Reflecting the point and reflecting the shape give differences of equal size and opposite sign. In `Capsule`, both factors of the x product change sign together, so the product is unchanged, and `std::hypot` ignores signs. The reflected evaluation therefore gives the same double as the hand-written twin. The one reservation is a compiler that folds constants differently or fuses multiplications once the coordinates arrive through a capture. That could move the last bit of a distance, which is far below what an 8-bit channel normally shows, but it is a reason to compare the files.

Take the foot of the Minotaur's left leg, the point (-0.06, -0.27). Today the left leg's capsule starts exactly there with radius 0.038, so its distance is -0.038. With the new lines the leg is written only for the right side. Evaluated at (-0.06, -0.27) it is outside, but evaluated at (0.06, -0.27) it gives -0.038, and the minimum is again -0.038. A point at the left horn's tip, (-0.12, 0.4), gives -0.013 both ways for the same reason.

The amphora's handle is the more delicate case because it is a ring with a cut. At (-0.22, 0.2) the present left handle has a ring distance of -0.018 and a cut term `x + 0.13` of -0.09, so the maximum is -0.018 and the point is inside. The new handle evaluated at the reflected point (0.22, 0.2) has the same ring distance and `0.13 - x` is also -0.09. At (-0.06, 0.2), on the inner side of the ring, the present cut term is 0.07, so the handle does not cover the point. The new pair gives 0.07 from the reflected evaluation and 0.19 from the direct one, so the result is again 0.07.

Not every figure is symmetric, and I do not want to force it. The legs of `Archer` run from x = -0.06 to -0.02 and from 0.07 to 0.03, so they are not reflections of each other. Mirroring one of them would change the stance and therefore the picture. They stay as two strokes, with a short comment so that nobody later takes them for a pair. The arms of `Zeus` differ too, since one is raised and the other hangs down.

The raised bolt in `Zeus` is one entry that takes the minimum of three capsules. Since the surrounding list already unites its parts, the inner minimum adds nothing, and the three capsules can be three ordinary strokes. The explanation of why the zigzag has closed corners is still useful, so it moves above the list. The archer's bow remains a lambda because it combines a ring with a cut and is used once. I put the string before the bow so that the plain parts stand together, and the order of a union does not affect its result.

Lifetime deserves a thought, because these functions return closures. Each of the shape functions captures its numbers by value, and `Mirrored` takes its part by value and moves it into the closure. Nothing refers to a local that has gone out of scope, and a finished figure can be stored or copied freely. The extra layer in a mirrored part is one more `std::function` call per evaluation, which is a modest cost for pictures as small as the 32 by 32 boss mark, and probably also for the statues.

Some comments have to change with the code. The one in `Minotaur` about needing the twin becomes false, as does the one in `Amphora` about keeping the two cuts mirrored, so both now say that the part is written for the right side and reflected. The remark about the string following the bow is also no longer true after the reordering, and its pixel width moves to the string itself. I also label the parts that had no name, since a bare list of numbers is quick to read only when each entry says what it is.

Nothing changes for the caller. The generator calls `WriteWorld` with a folder and combines the returned bool with its own result, and neither the signature nor the meaning of that result is touched. The new functions are used only by the shapes in this file, so no header needs to declare them.

The check that matters is a comparison of the output. The canvas is documented as deterministic, so the same calls give the same bytes, and it is reasonable to generate the pictures with the old and the new code on one machine and compare the PNG files. The statues, whole and broken, the vessel pictures and `MiniMapBoss.png` are the ones that could differ. A smaller test could sample the old and new distances on a grid that includes x = 0 and points on both sides, because a sign error in a mirrored part would show there at once.

@@ -28,68 +28,92 @@
   };
 }
 
+// The parts that figures are joined from: each fixes a shape's place and size and leaves the point
+// open. The arguments are those of the distance function inside, without x and y.
+Distance Stroke(double ax, double ay, double bx, double by, double r) {
+  return [=](double x, double y) { return Capsule(x, y, ax, ay, bx, by, r); };
+}
+
+Distance Disc(double cx, double cy, double r) {
+  return [=](double x, double y) { return Circle(x, y, cx, cy, r); };
+}
+
+Distance Oval(double cx, double cy, double rx, double ry) {
+  return [=](double x, double y) { return Ellipse(x, y, cx, cy, rx, ry); };
+}
+
+Distance Block(double cx, double cy, double hw, double hh) {
+  return [=](double x, double y) { return Box(x, y, cx, cy, hw, hh); };
+}
+
+Distance RoundBlock(double cx, double cy, double hw, double hh, double radius) {
+  return [=](double x, double y) { return RoundBox(x, y, cx, cy, hw, hh, radius); };
+}
+
+Distance Wedge(double ax, double ay, double bx, double by, double cx, double cy) {
+  return [=](double x, double y) { return Triangle(x, y, ax, ay, bx, by, cx, cy); };
+}
+
+// A part together with its reflection in the line x = 0, so a symmetric pair is written once. Taking
+// the smaller of both distances works for a part on either side or across the middle.
+Distance Mirrored(Distance part) {
+  return [part = std::move(part)](double x, double y) { return std::min(part(x, y), part(-x, y)); };
+}
+
 // Statues: figures in marble on a plinth; the plinth stays whole when the figure breaks.
 Distance Spartan() {
   // All four figures stand with their feet at y = -0.27, where the plinth's top is, and must fit a
   // canvas of 160 by 300, about 0.267 either side of the middle. The leg capsules reach a little
   // below that height, so no gap shows above the plinth.
-  return Join({[](double x, double y) { return Capsule(x, y, -0.05, -0.27, -0.04, -0.05, 0.032); },
-               [](double x, double y) { return Capsule(x, y, 0.05, -0.27, 0.04, -0.05, 0.032); },
-               [](double x, double y) { return RoundBox(x, y, 0, 0.07, 0.085, 0.13, 0.04); },
-               [](double x, double y) { return Circle(x, y, 0, 0.27, 0.06); },
-               [](double x, double y) { return Ellipse(x, y, -0.01, 0.35, 0.09, 0.035); },  // crest
-               [](double x, double y) { return Circle(x, y, -0.1, 0.06, 0.115); },          // shield
-               [](double x, double y) { return Capsule(x, y, 0.14, -0.27, 0.14, 0.44, 0.014); },
-               [](double x, double y) { return Triangle(x, y, 0.115, 0.42, 0.165, 0.42, 0.14, 0.49); },
-               [](double x, double y) { return Capsule(x, y, 0.07, 0.14, 0.14, 0.06, 0.025); }});
+  return Join({Mirrored(Stroke(0.05, -0.27, 0.04, -0.05, 0.032)),  // legs
+               RoundBlock(0, 0.07, 0.085, 0.13, 0.04),             // torso
+               Disc(0, 0.27, 0.06),                                // head
+               Oval(-0.01, 0.35, 0.09, 0.035),                     // crest
+               Disc(-0.1, 0.06, 0.115),                            // shield
+               Stroke(0.14, -0.27, 0.14, 0.44, 0.014),             // spear
+               Wedge(0.115, 0.42, 0.165, 0.42, 0.14, 0.49),        // spearhead
+               Stroke(0.07, 0.14, 0.14, 0.06, 0.025)});            // spear arm
 }
 
 Distance Archer() {
-  return Join({[](double x, double y) { return Capsule(x, y, -0.06, -0.27, -0.02, -0.04, 0.03); },
-               [](double x, double y) { return Capsule(x, y, 0.07, -0.27, 0.03, -0.04, 0.03); },
-               [](double x, double y) { return RoundBox(x, y, 0, 0.07, 0.075, 0.13, 0.04); },
-               [](double x, double y) { return Circle(x, y, 0.01, 0.27, 0.055); },
-               [](double x, double y) { return Capsule(x, y, -0.05, 0.15, -0.15, 0.15, 0.022); },
-               [](double x, double y) { return Capsule(x, y, 0.05, 0.15, 0.02, 0.15, 0.022); },
-               [](double x, double y) {  // the bow: the left part of a ring
+  return Join({Stroke(-0.06, -0.27, -0.02, -0.04, 0.03),  // the legs differ, so they are no mirrored pair
+               Stroke(0.07, -0.27, 0.03, -0.04, 0.03),
+               RoundBlock(0, 0.07, 0.075, 0.13, 0.04),    // torso
+               Disc(0.01, 0.27, 0.055),                   // head
+               Stroke(-0.05, 0.15, -0.15, 0.15, 0.022),   // the arm that holds the bow
+               Stroke(0.05, 0.15, 0.02, 0.15, 0.022),     // the arm that draws it
+               Stroke(-0.15, 0.31, -0.15, -0.01, 0.004),  // the string, a line of about 2 pixels
+               [](double x, double y) {                   // the bow: the left part of a ring
                  // The second term keeps what lies left of x = -0.13, so the full ring becomes an
-                 // arc. The string that follows is a capsule of radius 0.004, a line of about 2
-                 // pixels.
+                 // arc.
                  return std::max(Ring(x, y, -0.05, 0.15, 0.17, 0.014), x + 0.13);
-               },
-               [](double x, double y) { return Capsule(x, y, -0.15, 0.31, -0.15, -0.01, 0.004); }});
+               }});
 }
 
 Distance Zeus() {
-  return Join({[](double x, double y) { return Triangle(x, y, -0.14, -0.27, 0.14, -0.27, 0, 0.2); },
-               [](double x, double y) { return RoundBox(x, y, 0, 0.09, 0.09, 0.12, 0.05); },
-               [](double x, double y) { return Circle(x, y, 0, 0.28, 0.06); },
-               [](double x, double y) { return Ellipse(x, y, 0, 0.22, 0.05, 0.06); },  // beard
-               [](double x, double y) { return Capsule(x, y, 0.07, 0.17, 0.15, 0.36, 0.025); },
-               [](double x, double y) {  // the raised bolt
-                 // Each stroke starts at the point where the previous one ends, and the equal
-                 // round ends close the corners of the zigzag.
-                 return std::min({Capsule(x, y, 0.15, 0.36, 0.2, 0.43, 0.014),
-                                  Capsule(x, y, 0.2, 0.43, 0.14, 0.46, 0.014),
-                                  Capsule(x, y, 0.14, 0.46, 0.2, 0.5, 0.014)});
-               },
-               [](double x, double y) { return Capsule(x, y, -0.07, 0.17, -0.12, 0.0, 0.025); }});
+  // The raised bolt is three strokes. Each starts at the point where the previous one ends, and the
+  // equal round ends close the corners of the zigzag.
+  return Join({Wedge(-0.14, -0.27, 0.14, -0.27, 0, 0.2),  // robe
+               RoundBlock(0, 0.09, 0.09, 0.12, 0.05),     // torso
+               Disc(0, 0.28, 0.06),                       // head
+               Oval(0, 0.22, 0.05, 0.06),                 // beard
+               Stroke(0.07, 0.17, 0.15, 0.36, 0.025),     // raised arm
+               Stroke(0.15, 0.36, 0.2, 0.43, 0.014),      // bolt, from the hand upwards
+               Stroke(0.2, 0.43, 0.14, 0.46, 0.014),
+               Stroke(0.14, 0.46, 0.2, 0.5, 0.014),
+               Stroke(-0.07, 0.17, -0.12, 0.0, 0.025)});  // lowered arm
 }
 
 Distance Minotaur() {
-  // Limbs and horns come in pairs with x mirrored, so a change on one side needs its twin. A horn
-  // is two capsules that share the bend at (0.16, 0.32), the outer one thinner.
-  return Join({[](double x, double y) { return Capsule(x, y, -0.06, -0.27, -0.05, -0.05, 0.038); },
-               [](double x, double y) { return Capsule(x, y, 0.06, -0.27, 0.05, -0.05, 0.038); },
-               [](double x, double y) { return RoundBox(x, y, 0, 0.08, 0.11, 0.14, 0.05); },
-               [](double x, double y) { return Ellipse(x, y, 0, 0.27, 0.07, 0.065); },
-               [](double x, double y) { return Ellipse(x, y, 0, 0.23, 0.045, 0.04); },  // muzzle
-               [](double x, double y) { return Capsule(x, y, -0.06, 0.3, -0.16, 0.32, 0.02); },
-               [](double x, double y) { return Capsule(x, y, -0.16, 0.32, -0.12, 0.4, 0.013); },
-               [](double x, double y) { return Capsule(x, y, 0.06, 0.3, 0.16, 0.32, 0.02); },
-               [](double x, double y) { return Capsule(x, y, 0.16, 0.32, 0.12, 0.4, 0.013); },
-               [](double x, double y) { return Capsule(x, y, -0.11, 0.18, -0.16, -0.02, 0.03); },
-               [](double x, double y) { return Capsule(x, y, 0.11, 0.18, 0.16, -0.02, 0.03); }});
+  // Limbs and horns are written for the right side and reflected. A horn is two strokes that share
+  // the bend at (0.16, 0.32), the outer one thinner.
+  return Join({Mirrored(Stroke(0.06, -0.27, 0.05, -0.05, 0.038)),  // legs
+               RoundBlock(0, 0.08, 0.11, 0.14, 0.05),              // torso
+               Oval(0, 0.27, 0.07, 0.065),                         // head
+               Oval(0, 0.23, 0.045, 0.04),                         // muzzle
+               Mirrored(Stroke(0.06, 0.3, 0.16, 0.32, 0.02)),      // horns, up to the bend
+               Mirrored(Stroke(0.16, 0.32, 0.12, 0.4, 0.013)),     // horns, the tips
+               Mirrored(Stroke(0.11, 0.18, 0.16, -0.02, 0.03))});  // arms
 }
 
 // The part of a figure below a jagged break line at height cut.
@@ -158,14 +182,14 @@
 const Colour kClay = Hex(0xB5562B), kGlaze = Hex(0x22150F);
 
 Distance Amphora() {
-  // The handles are rings cut at x = -0.13 and x = 0.13, so just their outer arcs stand out from
-  // the neck; the two cuts are mirrored and must stay so.
-  return Join({[](double x, double y) { return Ellipse(x, y, 0, -0.08, 0.27, 0.3); },
-               [](double x, double y) { return Box(x, y, 0, 0.26, 0.085, 0.12); },
-               [](double x, double y) { return RoundBox(x, y, 0, 0.38, 0.13, 0.03, 0.015); },
-               [](double x, double y) { return Box(x, y, 0, -0.39, 0.1, 0.03); },
-               [](double x, double y) { return std::max(Ring(x, y, -0.14, 0.2, 0.08, 0.018), x + 0.13); },
-               [](double x, double y) { return std::max(Ring(x, y, 0.14, 0.2, 0.08, 0.018), 0.13 - x); }});
+  // The handle is a ring cut at x = 0.13, so just its outer arc stands out from the neck. It is
+  // written for the right side and reflected.
+  const Distance handle = [](double x, double y) { return std::max(Ring(x, y, 0.14, 0.2, 0.08, 0.018), 0.13 - x); };
+  return Join({Oval(0, -0.08, 0.27, 0.3),               // belly
+               Block(0, 0.26, 0.085, 0.12),             // neck
+               RoundBlock(0, 0.38, 0.13, 0.03, 0.015),  // lip
+               Block(0, -0.39, 0.1, 0.03),              // foot
+               Mirrored(handle)});
 }
 
 void VesselBand(Canvas& c, const Distance& body) {
@@ -313,15 +337,9 @@
              Palette::kEmberLight);
   ok = Save(folder, "MiniMapExit.png", exit) && ok;
   Canvas boss(32, 32, Colour{0, 0, 0, 0});
-  PaintCel(
-      boss,
-      [](double x, double y) {
-        // The horns start inside the circle, about 0.22 from its centre against a radius of 0.24,
-        // so they join the head without a gap.
-        return std::min({Circle(x, y, 0, -0.05, 0.24), Capsule(x, y, -0.18, 0.08, -0.38, 0.34, 0.06),
-                         Capsule(x, y, 0.18, 0.08, 0.38, 0.34, 0.06)});
-      },
-      Palette::kBossHide);
+  // The horns start inside the circle, about 0.22 from its centre against a radius of 0.24, so they
+  // join the head without a gap.
+  PaintCel(boss, Join({Disc(0, -0.05, 0.24), Mirrored(Stroke(0.18, 0.08, 0.38, 0.34, 0.06))}), Palette::kBossHide);
   ok = Save(folder, "MiniMapBoss.png", boss) && ok;
   return ok;
 }
